Parsing a large .xlsx part works out the local name of each element twice: once at its start tag and again at its end tag. Make end tags cheaper, since parts can hold very many elements, while handlers still receive exactly the same names and events.

OnEnd runs once for every element that closes. It passes the tag name through LocalName, which walks the name to its terminator, and then copies the result into state->name before calling the handler's End. OnStart has already done the same scan and copy for that element. The result is lost because ParseState keeps a single name string, which the next child element overwrites. The sheet reader and the other part readers both come through this parser, so the repeated work grows with the number of elements in a workbook.

Expat only reports an end tag after checking that it matches the open start tag, so the name stored at the start is always the right one at the end. I therefore keep one string per open element, indexed by depth, and let OnEnd read its slot. A flag saying that the last event was a start tag would also work with the single string, but it would help only elements without children and would add a branch. With a slot per depth, every end tag skips both the scan and the copy. The strings keep their storage, so later elements at the same depth reuse it just as the single string does now.

Take `<x:row><c/></x:row>` as the whole document. At present the closing tag makes OnEnd scan "x:row" again and copy "row" over the "c" left in state->name. With the slots, names[0] holds "row" and names[1] holds "c". The end of c lowers depth from 2 to 1 and passes names[1]. The end of row lowers it to 0 and passes names[0], so the handler still sees "c" and then "row".

The array has kMaxXmlDepth entries, so OnStart must count the element and refuse excessive depth before it touches a slot. I have to confirm that order, because the indexing relies on it. The price is a fixed array of mostly empty strings per parse, which is small beside a large part. A test should pin the sequence of End names for nested, prefixed and self-closing elements, for siblings with different names at one depth, and for a document nested exactly kMaxXmlDepth deep.

@@ -33,7 +33,9 @@
     XmlHandler* handler = nullptr;
     int depth = 0;
     XmlAttributes attributes; // reused by every element
-    std::string name;         // likewise
+    // The local names of the open elements, outermost first. A later element
+    // at the same depth reuses the string's storage.
+    std::string names[kMaxXmlDepth];
 };
 
 // The parts are read without expat's namespace processing, which costs a
@@ -75,20 +77,23 @@
     for (int i = 0; attributes[i]; i += 2)
         if (!IsNamespaceDeclaration(attributes[i]))
             state->attributes.Add(LocalName(attributes[i]), attributes[i + 1]);
-    state->name.assign(LocalName(name));
-    state->handler->Start(state->name, state->attributes);
+    // The depth, counted above, is from 1 to kMaxXmlDepth here.
+    std::string& local = state->names[state->depth - 1];
+    local.assign(LocalName(name));
+    state->handler->Start(local, state->attributes);
     if (!state->handler->Failure().empty())
         XML_StopParser(state->parser, XML_FALSE);
 }
 
-void OnEnd(void* data, const char* name)
+// Expat reports an end tag only once it has matched the start tag, so the
+// name OnStart stored for this depth serves again without another scan.
+void OnEnd(void* data, const char*)
 {
     auto* state = static_cast<ParseState*>(data);
     if (!state->handler->Failure().empty())
         return;
     --state->depth;
-    state->name.assign(LocalName(name));
-    state->handler->End(state->name);
+    state->handler->End(state->names[state->depth]);
     if (!state->handler->Failure().empty())
         XML_StopParser(state->parser, XML_FALSE);
 }
